A portamento "*" followed by a command instead of a note, such as a second "*", is still treated as a glide into that command. Leave such a glide as written and give the user a message at the "*", so that commands are not lost without a word.

For each "*", the join loop takes S before it and T after it, and the only thing it asks about T's kind is whether `T.Note` is "r". Unless S is a rest or `tie` is true, any other T goes on to `GlideShapeOf(S, T, memo)`, whose header says it gives nothing when `GlideFault(S)` has a message. That check concerns S alone, so a T that is a command passes as a glide target. The loop then probably extends S by T's length and empties T's place, so the command disappears from the track.

`clsNote::IsNote` already answers the question, so I ask it of T right after the rest check. Stepping over the command to a later note would be the alternative, but the glide would then have to move the command or drop it. Leaving the glide as written is what the rest case already does. For the message I reuse `PortamentoWithoutNote` with the track letter, because a new message would need a catalog entry. If S has a fault of its own, `GlideFault(S)` still decides the text, so anyone who gets that message today keeps it. The rest message also keeps its precedence, because its check comes first.

Take `c4**d4`. For the first "*", S is the `c4` and T is the second "*", whose `Note` is probably not a note name. Today `tie` is false and `GlideShapeOf` is asked for a glide into an asterisk. With the check, `IsNote()` is false, the message is `PortamentoWithoutNote`, and the loop continues with both events in place. For `c4*d4`, T is a note, `IsNote()` is true and the glide is shaped as before.

The check must not depend on `tie`. If S and T are equal commands, `CheckNote` may accept them, and then the `if (!tie)` block that would find S's fault is skipped. A glide that is refused here also no longer takes an envelope number. Tests should pin down the doubled "*", with its message placed at the first "*" and the events unchanged. They should also cover a rest before a "*" that is followed by a command, which keeps `PortamentoOnRest`, and an ordinary glide.

@@ -92,6 +92,14 @@
   auto& texts = *conv.glideTexts;
   if (auto it = texts.find(key); it != texts.end()) return it->second;
   return texts.emplace(key, GlideValueText(g)).first->second;
+}
+
+// What to say at a "*" with a command after it instead of a note (another "*", say): the fault
+// of S when it has one, else that the note to glide into is missing.
+MessageText CommandTargetFault(const clsTrack& track, const clsNote& S) {
+  MessageText fault = GlideFault(S);
+  if (!fault) fault = MessageText(MessageId::PortamentoWithoutNote, {std::string(track.Trk)});
+  return fault;
 }
 
 // The number of the glide's envelope in the registry, which takes it in when no entry has its
@@ -172,6 +180,12 @@
           {{MessageId::PortamentoOnRest, {S.Note + S.OutLen() + "*" + T.Note + T.OutLen()}}, events[k]});
       continue;
     }
+    // A command has no pitch to glide to, and joining would take it out of the track: leave it
+    // and the "*" as written. Asked whatever `tie` says, as two equal commands may pass for one.
+    if (!T.IsNote()) {
+      messages_.push_back({CommandTargetFault(*track_, S), events[k]});
+      continue;
+    }
     std::optional<GlideShape> shape;
     if (!tie) {
       shape = GlideShapeOf(S, T, memo);
